The xcb part of the startup notification test only ever hands the window one launch, and always one with a plain id. So nothing shows that an id which needs quoting reaches the root window intact when its message is split into pieces, that a second launch taken over by the same window gets its own end message, or that an empty id sends no message and leaves the window's _NET_STARTUP_ID alone, as the header promises. Please cover these cases on a real X server and keep the existing rows and their checks.

The test for the root window has one column, `id`, and each row gives one launch. On xcb it calls `adopt`, shows the window, waits for it to be exposed and calls `complete`. It then reads `_NET_STARTUP_ID` back and joins the client messages into one text. That covers how the text is cut into pieces, with rows for one piece, several pieces and exactly two full pieces. It says nothing about what happens when the window has already taken a launch, or when there is no id to take.

The final comparison shows the second limit. It expects `"remove: ID=" + id`, and its comment says this holds because none of the ids contains a blank or a quote. An id that needs quoting could not be added as a row, because the expected text would be wrong. The opening comment says that `removeMessage` is tested for quoting and escaping, but that is the formatted string alone, not the bytes that arrive at the root window.

The header states a contract that goes further. Nothing happens for an empty id, and the window takes the launch's id before it comes forward. A window that stays open can probably be handed several launches during its life, so a second launch is an ordinary case. Each of these promises can be checked with the listener that the test already has.

I see two ways to do this. One is to write separate test functions for quoting, successive launches and the empty id. Each would need the second connection, the event mask, the atoms and the joining of pieces, so I would have to move all of that into a helper class first. The other is to let a row hold a list of ids together with the list of messages it should produce. The existing function then stays in one piece and every new case is a row. I take the second way, because the cases differ only in their data.

So the columns become `ids` and `messages`, both `QByteArrayList`. The expected messages are written out in full in the rows. I could call `removeMessage` to compute them, but then a fault in the quoting would appear on both sides of the comparison and cancel out. With literals, the test states what a desktop has to receive.

The collector needs the most care. At present `ended` becomes true at the first zero byte and stays true, and the loop condition `i < 20 && !ended` then copies nothing more. `message` also stays non-empty, so a later `begin` piece fails the `message.isEmpty()` condition. Take the ids `panel-1620-host-3_TIME123456789` and `t_TIME2`. The present collector would end with `remove: ID=panel-1620-host-3_TIME123456789` and ignore whatever the second launch sent.

In the new form, the zero byte appends `message` to a list called `received`, clears `message` and leaves the loop. The existing condition on `begin` and `more` can stay exactly as it is, because an empty `message` now means that no message is open. For the same two ids the first message takes 42 bytes plus the zero, so it spans three pieces. The second takes 18 bytes plus the zero and fits in one. `received` then holds both texts in order of arrival.

The tolerance for stray pieces is kept. A `more` piece that arrives after the closing zero finds `message` empty and is ignored, just as later pieces add nothing today. Bytes behind the zero within the same piece are not read either, because of the `break`.

The wait now returns `received.size() >= messages.size()`, and the comparison afterwards is on the whole lists. I use at least rather than equality so that an extra message which has already arrived makes the comparison fail with a useful difference, instead of letting the wait run into its 5000 ms limit. The existing rows become slightly stricter through this, since a second message that has arrived by then would now be noticed.

For quoting I want a row that also stresses the cutting into pieces. With the id `a b_cde"f_TIME1`, the prefix `remove: ID=` takes 11 bytes and the opening quote is byte 12. The seven bytes `a b_cde` then end at byte 19. The escaping backslash is therefore the last byte of the first piece, and the quote it escapes is the first byte of the second. The expected text is `remove: ID="a b_cde\"f_TIME1"`. The present comparison would have expected the same id without quotes or backslash, which contradicts the header.

An empty id is harder, because the absence of a message cannot be awaited directly. A fixed pause would slow the test down and still prove little. Instead, one row puts the empty id before a real launch. If `complete` sent something for the empty id, it would most likely arrive first, as both calls probably use the application's own connection, and `received` would then start with the wrong text. The row expects only `remove: ID=t_TIME1`.

The other half of the promise concerns the property. A second row puts the empty id after a real launch, so that an `adopt` which wrote an empty value would wipe out `t_TIME1`. The test remembers the last non-empty id in `carried` and compares the property with it once the row's launches are through. For a row with one plain id, that is the same comparison as today. In the row with two launches it also shows that the later id replaces the earlier one. The row that ends with an empty id cannot rule out a late message, but the row that starts with one covers that side.

Showing the window and waiting for exposure stay between `adopt` and `complete`, now for every launch in the row. For the first launch this is the present order. For a later one the window is already visible, so `show` should change nothing and the wait should return at once. This matches a launch that is handed to a program whose window is open. On platforms other than xcb, the test goes through the same list and still only calls both functions, so it now also runs them with an empty id there.

The comments have to follow. The opening description should say that a row's launches go to one window in turn and that an empty id does neither thing. The remark about the 28-byte id in the last row becomes wrong once more rows follow, so it has to name the third row. The remark about unquoted ids goes away with the comparison it explains. `QByteArrayList` gets its own include, since the test now uses it directly.

@@ -1,12 +1,14 @@
 /*
  * Tests how removeMessage formats the remove line, including its quoting and escaping. On xcb it
- * also checks that adopt sets _NET_STARTUP_ID on the window and that complete broadcasts the
- * remove message to the root window. A second xcb connection watches the root window, collects the
- * client messages sent to it and joins them back into text. On other platforms adopt and complete
- * are only called, to show that they run.
+ * also hands the launches of a row to one window in turn. It checks that adopt sets
+ * _NET_STARTUP_ID on the window, that complete broadcasts a remove message for each launch to the
+ * root window, and that an empty id does neither. A second xcb connection watches the root window,
+ * collects the client messages sent to it and joins them back into texts. On other platforms adopt
+ * and complete are only called, to show that they run.
  */
 #include "linux/x11startupnotification.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
@@ -64,22 +66,42 @@
 
 void TestX11StartupNotification::launchEndsOnTheRootWindow_data()
 {
-    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArrayList>("ids");
+    QTest::addColumn<QByteArrayList>("messages");
     // Each piece carries 20 bytes and the text ends with a zero byte. "remove: ID=" is 11 bytes,
-    // so "t_TIME1" needs 19 bytes and fits in one piece. The 28-byte id in the last row gives 39
+    // so "t_TIME1" needs 19 bytes and fits in one piece. The 28-byte id in the third row gives 39
     // bytes plus the zero, exactly 40, which is two full pieces with the zero in the final byte.
-    QTest::newRow("one piece") << QByteArray("t_TIME1");
-    QTest::newRow("several pieces") << QByteArray("gnome-shell-1620-host-tarnwick-3_TIME123456789");
-    QTest::newRow("a message of exactly two pieces") << QByteArray("abcdefghijklmnopqrstuvwxyz12");
+    QTest::newRow("one piece") << QByteArrayList{"t_TIME1"} << QByteArrayList{"remove: ID=t_TIME1"};
+    QTest::newRow("several pieces") << QByteArrayList{"gnome-shell-1620-host-tarnwick-3_TIME123456789"}
+                                    << QByteArrayList{"remove: ID=gnome-shell-1620-host-tarnwick-3_TIME123456789"};
+    QTest::newRow("a message of exactly two pieces") << QByteArrayList{"abcdefghijklmnopqrstuvwxyz12"}
+                                                     << QByteArrayList{"remove: ID=abcdefghijklmnopqrstuvwxyz12"};
+    // The opening quote is byte 12 and "a b_cde" ends at byte 19. So the backslash that escapes
+    // the inner quote closes the first piece, and the quote itself starts the second.
+    QTest::newRow("an escape across two pieces") << QByteArrayList{"a b_cde\"f_TIME1"}
+                                                 << QByteArrayList{"remove: ID=\"a b_cde\\\"f_TIME1\""};
+    // Each launch ends with a message of its own, and the window carries the later id.
+    QTest::newRow("two launches in turn")
+        << QByteArrayList{"panel-1620-host-3_TIME123456789", "t_TIME2"}
+        << QByteArrayList{"remove: ID=panel-1620-host-3_TIME123456789", "remove: ID=t_TIME2"};
+    // A message for the empty id would arrive ahead of the one for the launch that follows it.
+    QTest::newRow("an empty id before a launch")
+        << QByteArrayList{QByteArray(), "t_TIME1"} << QByteArrayList{"remove: ID=t_TIME1"};
+    // The window keeps the id it took before the empty one.
+    QTest::newRow("an empty id after a launch")
+        << QByteArrayList{"t_TIME1", QByteArray()} << QByteArrayList{"remove: ID=t_TIME1"};
 }
 
 void TestX11StartupNotification::launchEndsOnTheRootWindow()
 {
-    QFETCH(QByteArray, id);
+    QFETCH(QByteArrayList, ids);
+    QFETCH(QByteArrayList, messages);
     QWindow window;
     if (QGuiApplication::platformName() != u"xcb"_qs) {
-        X11StartupNotification::adopt(window, id); // nothing to do and nothing breaks
-        X11StartupNotification::complete(window, id);
+        for (const QByteArray &id : ids) {
+            X11StartupNotification::adopt(window, id); // nothing to do and nothing breaks
+            X11StartupNotification::complete(window, id);
+        }
         return;
     }
     // A listener of the test's own, as a desktop's launch feedback listens.
@@ -95,12 +117,17 @@
     const xcb_atom_t more = atom(listener, "_NET_STARTUP_INFO");
 
     window.resize(200, 100);
-    X11StartupNotification::adopt(window, id);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    X11StartupNotification::complete(window, id);
+    QByteArray carried;
+    for (const QByteArray &id : ids) {
+        X11StartupNotification::adopt(window, id);
+        window.show(); // a later launch finds the window open already
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        X11StartupNotification::complete(window, id);
+        if (!id.isEmpty())
+            carried = id;
+    }
 
-    // The window carries the id.
+    // The window carries the id of the last launch that had one.
     xcb_connection_t *c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     // Reads the property as UTF8_STRING, up to 256 32-bit units, and compares it byte for byte
     // with the id.
@@ -111,12 +138,13 @@
     QVERIFY(property);
     QCOMPARE(QByteArray(static_cast<const char *>(xcb_get_property_value(property)),
                         xcb_get_property_value_length(property)),
-             id);
+             carried);
     std::free(property);
 
-    // The pieces, first of the beginning type, put together up to the closing zero.
+    // The pieces of each message, first of the beginning type, put together up to the closing zero.
+    // message holds the one still open and is empty between two messages.
+    QByteArrayList received;
     QByteArray message;
-    bool ended = false;
     QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                  while (xcb_generic_event_t *event = xcb_poll_for_event(listener)) {
                                      // The high bit marks an event delivered through SendEvent, as
@@ -129,24 +157,25 @@
                                          // continuation, so pieces arriving out of that order are
                                          // ignored.
                                          if ((m->type == begin && message.isEmpty()) || (m->type == more && !message.isEmpty())) {
-                                             // Copying stops at the first zero byte, and ended
-                                             // stays set across events, so any later piece adds
-                                             // nothing.
-                                             for (int i = 0; i < 20 && !ended; ++i) {
-                                                 if (m->data.data8[i] == 0)
-                                                     ended = true;
-                                                 else
-                                                     message.append(char(m->data.data8[i]));
+                                             // The first zero byte ends the message. As message is
+                                             // empty again then, a later piece counts only if it
+                                             // begins the next one.
+                                             for (int i = 0; i < 20; ++i) {
+                                                 if (m->data.data8[i] == 0) {
+                                                     received.append(message);
+                                                     message.clear();
+                                                     break;
+                                                 }
+                                                 message.append(char(m->data.data8[i]));
                                              }
                                          }
                                      }
                                      std::free(event);
                                  }
-                                 return ended;
+                                 return received.size() >= messages.size();
                              }()),
                              5000);
-    // The plain unquoted form holds here because none of these ids contains a blank or a quote.
-    QCOMPARE(message, "remove: ID=" + id);
+    QCOMPARE(received, messages);
     xcb_disconnect(listener);
 }
 
